The Win32 platform tests cover the version query, library loading, entry lookup and the clock. Two other parts of the same seam are not run against the real system calls: `sleepMs`, and the file check `IsRegularFileOfAtMost`. A wrong size comparison, a directory taken for a file, or a sleep that returns at once would pass unnoticed here. Please cover both. The file check should be pinned at its size limit, for an empty file, for a directory and for a file that no longer exists. The sleep should be measured on the platform's own clock.

The opening comment says what these tests exercise against the real system calls: the version query, loading the card library, finding its entries, and the clock. The platform header promises more than that. `Platform` also carries `sleepMs`, and the same header declares `IsRegularFileOfAtMost`, which is true when a path names a regular file of at most `maxBytes` and is false for a directory. Neither appears in that comment, and both depend on system calls that differ between the POSIX and Win32 builds. A test on another system therefore says little about them here.

For the file check, the boundary matters most, because "at most" is easily turned into "less than". I want a file of exactly 10 bytes and three limits around it. With limit 11 the answer must be true, with 10 it must still be true, and with 9 it must be false. An implementation that used a strict comparison would fail at 10, and one that ignored the size would fail at 9. Today neither mistake makes any check in this file fail.

An empty file with limit 0 is the same boundary at its lowest point. It is worth its own check, because an implementation could easily treat size 0 as a sign that the file was not found. The header's wording makes the answer true, since 0 bytes is at most 0. Once that file is deleted, the same path must give false even with a limit of 1 << 20 bytes. Using one path for both answers shows that the difference comes from the file's existence and not from a badly spelled name.

For the directory I use ".", the current directory, which exists wherever the test program runs. The limit is again 1 << 20, so a directory reported as having size 0 would be within the limit. A false answer must then come from the check on the kind of file and not from the size. That is the case the header warns about when it says a directory would read as empty.

The tests need a file of known size, so I add a small scoped helper, `TempFile`. It asks Windows for the temporary directory and for a unique file name there, writes the requested number of bytes, and deletes the file in its destructor. `windows.h` is already included, so the name calls cost nothing new, and only `<fstream>` and `<string>` have to join the includes. The stream is opened in binary mode, so that the size on disk is the size requested. A fixed name in the working directory would be shorter, but two runs side by side could then disturb each other.

If the helper cannot get a name, its path stays empty. The size test asserts that the path is not empty before it goes on, so a failed setup shows up as such and not as a wrong size comparison. In the other test, the empty file must be accepted first, and that check fails on an empty path as well, so the later false answer cannot pass just because the setup went wrong.

For sleeping, I read `clockMs`, sleep for `kBusyWaitMs`, which is 100, and read the clock again. I choose that constant because it is the wait the driver uses around a busy card. The check asks for at least 50 elapsed milliseconds, not 100, since the sleep and the clock may advance in different steps and an exact bound could fail now and then. A `sleepMs` that returned at once would give a difference near 0 and fail. I set no upper bound, because a loaded build machine may wake the thread late. The unsigned subtraction matches the clock's `uint32_t` type.

The opening comment has to name the two new subjects, otherwise it would understate what the tests cover. The existing cases keep their checks. One thing still has to be checked: `IsRegularFileOfAtMost` is probably linked into this test program together with `SystemPlatform`, as the same header declares both.

@@ -1,7 +1,11 @@
 // The Win32 platform layer against the real system calls (under Wine in the
 // build): the version query, loading the card library by file name from the
-// program's directory, finding its entries, and the clock.
+// program's directory, finding its entries, the check for a regular file of
+// bounded size, the clock, and sleeping as measured on that clock.
 #include <windows.h>
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,25 @@
 
 namespace kesta {
 namespace {
+
+// A file of `size` bytes in the temporary directory, deleted with the object;
+// the path stays empty when Windows gives no name for it.
+class TempFile {
+ public:
+  explicit TempFile(size_t size) {
+    char directory[MAX_PATH + 1];
+    char name[MAX_PATH];
+    if (GetTempPathA(sizeof(directory), directory) == 0) return;
+    if (GetTempFileNameA(directory, "h1t", 0, name) == 0) return;
+    path_ = name;
+    std::ofstream(path_, std::ios::binary) << std::string(size, 'x');
+  }
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Win32Platform, VersionQueryAnswersAWindowsFamily) {
   PlatformVersion version{};
@@ -53,6 +76,25 @@
   EXPECT_EQ(SystemPlatform().loadLibrary("H1DLLNONE.DLL"), nullptr);
 }
 
+TEST(Win32Platform, RegularFileCheckHoldsTheSizeLimit) {
+  const TempFile file(10);
+  ASSERT_FALSE(file.path().empty());
+  EXPECT_TRUE(IsRegularFileOfAtMost(file.path().c_str(), 11));
+  EXPECT_TRUE(IsRegularFileOfAtMost(file.path().c_str(), 10));
+  EXPECT_FALSE(IsRegularFileOfAtMost(file.path().c_str(), 9));
+}
+
+TEST(Win32Platform, RegularFileCheckRefusesDirectoriesAndMissingFiles) {
+  EXPECT_FALSE(IsRegularFileOfAtMost(".", 1 << 20));
+  std::string path;
+  {
+    const TempFile file(0);
+    path = file.path();
+    EXPECT_TRUE(IsRegularFileOfAtMost(path.c_str(), 0)) << path;
+  }
+  EXPECT_FALSE(IsRegularFileOfAtMost(path.c_str(), 1 << 20)) << path;
+}
+
 TEST(Win32Platform, ClockCountsMillisecondsSinceLoad) {
   const Platform& platform = SystemPlatform();
   const uint32_t first = platform.clockMs();
@@ -66,5 +108,13 @@
   }
 }
 
+TEST(Win32Platform, SleepPassesTimeOnTheClock) {
+  const Platform& platform = SystemPlatform();
+  const uint32_t before = platform.clockMs();
+  platform.sleepMs(kBusyWaitMs);
+  // Half the wait: the sleep and the clock may advance in different steps.
+  EXPECT_GE(platform.clockMs() - before, kBusyWaitMs / 2);
+}
+
 }  // namespace
 }  // namespace kesta
